The merge tests try a run that the master refuses only when it is the sole run waiting. Nothing checks that newer runs then wait behind it while older ones are still merged, so a merge that applied runs out of order would pass and leave stale sizes in an account's master. Cover that, including repeated attempts and an unreadable run ahead of the refused one. Also check that setting a file aside keeps an earlier set-aside file of the same name, and that a run kept because the master could not be opened really merges once it can.

The weak spot is the refused-write test. It puts a trigger on the master that fails an insert of \bad, writes one run with \good and \bad, and checks that the run is undone as a whole and kept. That covers a single run well, but with only one run in the folder the test says nothing about the order between runs, and order is what makes a retry safe.

VPDatabaseWrapper.h states the rule for this: when the master cannot be written, the file and every newer one wait for the next merge, whereas an unreadable file is set aside and the merge goes on. These are two opposite reactions to a failure, so a change in the merge loop could easily swap one for the other. I want the tests to notice if that happens.

Take three runs as an example: the oldest sets \k to 1, the middle one sets \k to 2 and inserts \bad, and the newest sets \k to 4. Suppose the merge skipped the refused middle run and went on. The first call would leave \k at 4, and once the fault is gone the retry would apply the middle run last and leave \k at 2. The account's record would then be older than its newest run.

The present refused-write test passes under that faulty behaviour just as it does under the right one, because its folder holds no second run to skip to. With the three runs in place, the correct merge leaves \k at 1 while the fault lasts and at 4 after it, together with \bad at 3. The faulty merge already fails at the first comparison, where it shows \k=4 instead of \k=1.

I use the same key in all three runs on purpose. With different keys the final rows would look the same in any order, and only the checks made while the fault lasts would tell the two behaviours apart. With one key and three sizes, the master itself says which run was applied last, and the file checks confirm which runs are still waiting.

The older run matters as much as the newer one. It has to be committed and its file removed even though a later run in the same call fails, because otherwise one refused row would hold back work that the master has no objection to. That is why the test expects the oldest file to be gone and \k to be 1, rather than an empty master.

I run the merge twice while the trigger is still there. A single attempt would not show whether a second failure changes anything, for example by giving up on the refused run and moving on to the newer one. Both attempts should give the same answer: true, an error text, the same two files waiting and the same single row.

The trigger is now needed in three tests, so it moves into the fixture as refuseInsertsOf, with acceptInsertsAgain to drop it. The explanation of abs() and the smallest 64-bit integer moves along with it and is then written in one place. The key has to go into the statement as text, since SQLite accepts no bound parameters inside CREATE TRIGGER. The tests pass only \bad, which contains no quote, so this is harmless here.

I considered holding a lock on the master instead, as the locked-master test does with a second connection. A lock stops every run alike, so a newer run would stay in the folder even if the loop tried it. The trigger refuses one key only, and the master would gladly take the newer run, so the file can only stay because the merge chose to wait. That makes the trigger the sharper tool for this question.

The two kinds of failure should also meet in one call. I write a run, overwrite its content with plain text, and put a refused run after it. The first has to end up with the .unmerged suffix and the second has to keep its own name, since only the second can succeed later. Once the trigger is dropped, the refused run merges and the file set aside is still there.

Setting files aside has a case of its own. The header says that a rename never replaces a file and picks a numbered name when the plain one is taken. If that broke, the second unreadable file of a name would silently overwrite the first, and those rows are kept precisely so that somebody can inspect them. Putting two different texts through the same junk.kvt name, one after the other, brings this out.

For that case I check that the plain .unmerged name still holds the first text and that the two texts together are what all the *.unmerged files contain. I do not check the second file's exact name, because the position of the number within it is a detail and the survival of both contents is what counts. One more call then has to answer false, since nothing finished is left.

The test with a folder in the master's place stops halfway today. Its comment says that the run keeps its name for a later merge, but that later merge never takes place. Removing the folder, making a real master and merging again completes the statement: the run file goes and \new arrives with size 2. The folder should still be empty at that point, because SQLite cannot open it as a database, so rmdir is enough, and an ASSERT guards that assumption.

The description at the top of the file says that a run the master could not take stays for the next attempt. It should also mention the newer runs, because that is now part of what the file checks. The program itself does not change, and the refused-write test keeps its own expectations, with only its setup going through the shared helpers. If one of the new checks fails, the merge probably departs from its documented rule, and I would look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how finished per-run files are merged into an account's master database. writeRun
  * produces the run files, cleanupDatabaseAtPath merges the finished ones, oldest first, and the
  * tests then read the master through connections of their own. A merged run file is removed, one
- * that cannot be read is set aside, and one the master could not take stays for the next attempt.
+ * that cannot be read is set aside, and one the master could not take stays for the next attempt,
+ * together with every newer one, so that the runs still apply in order.
  * The call answers true when it found a finished file, even if nothing was merged, so a failure
  * shows in the error text and not in the result.
  */
@@ -70,6 +71,26 @@
     return path;
   }
 
+  // Makes the master refuse inserts of `key` until acceptInsertsAgain. Stands in for a write that
+  // fails the way a full disk or an I/O error fails it: not a key conflict, and only for the one
+  // row. The key goes into the SQL as text, since a trigger cannot hold bound values.
+  void refuseInsertsOf(const QString& key) {
+    FMDatabase db(master());
+    ASSERT_TRUE(db.open());
+    // In SQLite abs() of the smallest 64-bit integer raises an overflow error. It is written as
+    // -9223372036854775807 - 1 because 9223372036854775808 by itself does not fit a 64-bit
+    // integer.
+    ASSERT_TRUE(
+        db.executeUpdate(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON FILE_TABLE WHEN NEW.FILEPATH = '%1' "
+                                        "BEGIN SELECT abs(-9223372036854775807 - 1); END")
+                             .arg(key)));
+  }
+  void acceptInsertsAgain() {
+    FMDatabase db(master());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("DROP TRIGGER refuse")));
+  }
+
   // The column goes into the SQL as text, so an expression such as typeof(FILE_SIZE) works as
   // well; the key is bound. A missing key and a stored NULL both come back as empty text.
   QString field(const QString& key, const QString& column) {
@@ -323,6 +344,26 @@
   EXPECT_FALSE(w.cleanupDatabaseAtPath(folder_, kAccount));
 }
 
+TEST_F(LocalDatabaseMergeTest, AFileSetAsideDoesNotReplaceAnEarlierOneOfItsName) {
+  makeMaster({});
+  const QString junk = folder_ + QStringLiteral("junk.kvt");
+  const QStringList texts = {QStringLiteral("not a database"), QStringLiteral("not a database either")};
+  VPDatabaseWrapper w;
+  for (const QString& text : texts) {
+    vztest::writeText(junk, text);
+    EXPECT_TRUE(w.cleanupDatabaseAtPath(folder_, kAccount)) << qPrintable(text);
+    EXPECT_FALSE(QFile::exists(junk)) << qPrintable(text);
+  }
+  // The plain name still belongs to the first file. The second one's exact name is left open; what
+  // counts is that both contents are there to be inspected.
+  EXPECT_EQ(vztest::readText(junk + QStringLiteral(".unmerged")), texts[0]);
+  QStringList kept;
+  for (const QString& name : filesIn(folder_, QStringLiteral("*.unmerged"))) kept << vztest::readText(folder_ + name);
+  kept.sort();
+  EXPECT_EQ(kept, texts);
+  EXPECT_FALSE(w.cleanupDatabaseAtPath(folder_, kAccount));
+}
+
 TEST_F(LocalDatabaseMergeTest, LockedMasterKeepsTheFileForTheNextMerge) {
   makeMaster({record(QStringLiteral("\\old"), 1)});
   const QString run =
@@ -349,18 +390,7 @@
 
 TEST_F(LocalDatabaseMergeTest, AWriteTheMasterRefusesKeepsTheFileAndLosesNoRow) {
   makeMaster({record(QStringLiteral("\\old"), 1)});
-  {
-    // Stands in for a write that fails the way a full disk or an I/O error fails it: not a key
-    // conflict, and only for the one row.
-    FMDatabase db(master());
-    ASSERT_TRUE(db.open());
-    // In SQLite abs() of the smallest 64-bit integer raises an overflow error. It is written as
-    // -9223372036854775807 - 1 because 9223372036854775808 by itself does not fit a 64-bit
-    // integer.
-    ASSERT_TRUE(
-        db.executeUpdate(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON FILE_TABLE WHEN NEW.FILEPATH = '\\bad' "
-                                        "BEGIN SELECT abs(-9223372036854775807 - 1); END")));
-  }
+  refuseInsertsOf(QStringLiteral("\\bad"));
   const QString run = writeRun({row(QStringLiteral("\\good"), QStringLiteral("d"), 2, false, QStringLiteral("INSERT")),
                                 row(QStringLiteral("\\bad"), QStringLiteral("d"), 3, false, QStringLiteral("INSERT"))},
                                t0_);
@@ -373,15 +403,67 @@
   // again from its first row.
   EXPECT_EQ(masterRows(master()), QStringList{QStringLiteral("\\old=1")});
 
-  {
-    FMDatabase db(master());
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeUpdate(QStringLiteral("DROP TRIGGER refuse")));
-  }
+  acceptInsertsAgain();
   EXPECT_TRUE(w.cleanupDatabaseAtPath(folder_, kAccount, &error));
   EXPECT_FALSE(QFile::exists(run));
   EXPECT_EQ(masterRows(master()),
             (QStringList{QStringLiteral("\\bad=3"), QStringLiteral("\\good=2"), QStringLiteral("\\old=1")}));
+}
+
+TEST_F(LocalDatabaseMergeTest, ARefusedRunHoldsBackTheNewerOnesButNotTheOlder) {
+  makeMaster({});
+  // All three runs write \k, so its size in the master tells which run was applied last.
+  const auto insert = [](const QString& key, qint64 size) {
+    return row(key, QStringLiteral("d"), size, false, QStringLiteral("INSERT"));
+  };
+  const QString older = writeRun({insert(QStringLiteral("\\k"), 1)}, t0_);
+  const QString refused =
+      writeRun({insert(QStringLiteral("\\k"), 2), insert(QStringLiteral("\\bad"), 3)}, t0_.addSecs(60));
+  // The master would take this run, so it stays only if the merge waits for the one before it.
+  const QString newer = writeRun({insert(QStringLiteral("\\k"), 4)}, t0_.addSecs(120));
+  refuseInsertsOf(QStringLiteral("\\bad"));
+
+  VPDatabaseWrapper w;
+  // A second attempt under the same fault must not give up on the refused run and move on.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QString error;
+    EXPECT_TRUE(w.cleanupDatabaseAtPath(folder_, kAccount, &error)) << attempt;
+    EXPECT_FALSE(error.isEmpty()) << attempt;
+    EXPECT_FALSE(QFile::exists(older)) << attempt;
+    EXPECT_TRUE(QFile::exists(refused)) << attempt;
+    EXPECT_TRUE(QFile::exists(newer)) << attempt;
+    EXPECT_EQ(masterRows(master()), QStringList{QStringLiteral("\\k=1")}) << attempt;
+  }
+
+  acceptInsertsAgain();
+  EXPECT_TRUE(w.cleanupDatabaseAtPath(folder_, kAccount));
+  EXPECT_TRUE(filesIn(folder_, QStringLiteral("*.kvt")).isEmpty());
+  // A refused run applied after the newer one would leave \k at 2.
+  EXPECT_EQ(masterRows(master()), (QStringList{QStringLiteral("\\bad=3"), QStringLiteral("\\k=4")}));
+}
+
+TEST_F(LocalDatabaseMergeTest, AnUnreadableRunIsSetAsideWhileTheRefusedOneAfterItWaits) {
+  makeMaster({});
+  const QString unreadable =
+      writeRun({row(QStringLiteral("\\a"), QStringLiteral("d"), 1, false, QStringLiteral("INSERT"))}, t0_);
+  vztest::writeText(unreadable, QStringLiteral("not a database"));
+  const QString refused =
+      writeRun({row(QStringLiteral("\\bad"), QStringLiteral("d"), 2, false, QStringLiteral("INSERT"))}, t0_.addSecs(60));
+  refuseInsertsOf(QStringLiteral("\\bad"));
+
+  VPDatabaseWrapper w;
+  EXPECT_TRUE(w.cleanupDatabaseAtPath(folder_, kAccount));
+  // Only the refused run can succeed later, so only that one keeps its name.
+  EXPECT_FALSE(QFile::exists(unreadable));
+  EXPECT_TRUE(QFile::exists(unreadable + QStringLiteral(".unmerged")));
+  EXPECT_TRUE(QFile::exists(refused));
+  EXPECT_TRUE(masterRows(master()).isEmpty());
+
+  acceptInsertsAgain();
+  EXPECT_TRUE(w.cleanupDatabaseAtPath(folder_, kAccount));
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_TRUE(QFile::exists(unreadable + QStringLiteral(".unmerged")));
+  EXPECT_EQ(masterRows(master()), QStringList{QStringLiteral("\\bad=2")});
 }
 
 TEST_F(LocalDatabaseMergeTest, MasterThatCannotBeOpenedKeepsTheFile) {
@@ -396,6 +478,13 @@
   // The fault lies with the master, so the run keeps its name for a later merge; a run file that
   // itself cannot be opened gets the .unmerged suffix instead.
   EXPECT_TRUE(QFile::exists(run));
+
+  // That later merge, with a real master in the folder's place.
+  ASSERT_TRUE(QDir().rmdir(master()));
+  makeMaster({});
+  EXPECT_TRUE(w.cleanupDatabaseAtPath(folder_, kAccount));
+  EXPECT_FALSE(QFile::exists(run));
+  EXPECT_EQ(masterRows(master()), QStringList{QStringLiteral("\\new=2")});
 }
 
 }  // namespace
